When a slider's palette check fails, the message names just the first differing entry. It gives that colour without its alpha and without the colour that was wanted. A colour that is wrong only in transparency therefore reads as if it were right, and several wrong entries take several runs to find. The message should list every differing entry of the slider, with actual and expected colours including alpha, and a test should pin this.

paletteMismatch walks SLIDER_PALETTE and returns from inside the loop at the first entry whose colour differs. The comparison itself is sound: it uses rgba(), so alpha counts. The message is weaker than the comparison, because it formats the colour with plain colour.name(), which yields #RRGGBB and drops the alpha. It also never says which colour the table asks for.

Two altered entries on the contrast slider show the effect. Suppose Active/Dark becomes (128, 128, 128) with alpha 127, and Disabled/Shadow becomes (1, 2, 3). The present code returns "hSlidePictureContrast: group 0 role 4 is #808080". That is exactly the RGB the table wants, so the message looks like a false alarm, and the Shadow difference goes unmentioned. With the new code the result is "hSlidePictureContrast: group 0 role 4 is #7f808080, not #ff808080; group 1 role 11 is #ff010203, not #ff797773". Both faults are there, and the first one is visibly a matter of alpha.

I collect the differences in a QStringList and join them after the loop, with the slider's name once in front. Both colours go through name(QColor::HexArgb), and the expected one is built with QColor::fromRgba from the table entry, so the two strings have the same form and can be compared by eye. Turning the helper into a series of QCOMPARE calls would show both values too, but the first failure would still end the check, and a failing QCOMPARE in a helper returns from that helper only. Keeping a function that returns a QString avoids this. Its callers probably only test the result for emptiness and print it, so they need no change. I leave the group and role as numbers, since the message already gives them that way and they can be looked up in QPalette.

The contract that matters is that a slider with the right palette still gives an empty string. For that reason the name is only put in front when the list has something in it; otherwise every good slider would return its own name and count as a mismatch. The order of the entries follows the table, which keeps the text predictable. The comment above the function speaks of the first entry, so it has to change along with the one about where the search ends.

The test should start from a real panel slider, check that the result is empty, and then alter two entries through setPalette. One entry keeps its RGB and loses only opacity, while the other gets a different opaque colour in another group. Comparing the whole string pins the order, the separator, the alpha digits and the expected colours in one go. It also fails if someone returns to stopping at the first difference. Each test form is local, so the altered palette does not reach any other test.

@@ -105,19 +105,21 @@
     {QPalette::Disabled, QPalette::Shadow, qRgb(121, 119, 115)},
 };
 
-// The first entry of the slider palette a slider lacks; empty when it has them all.
+// The entries of the slider palette a slider lacks, after its name; empty when it has them all.
 QString paletteMismatch(QSlider* slider)
 {
-    // Entries are checked in table order and the first difference ends the search, so only one
-    // mismatch is reported per slider.
+    // Every entry is checked, in table order, so one message covers all that differs in a slider.
+    QStringList differences;
     for (const PaletteEntry& entry : SLIDER_PALETTE) {
         const QColor colour = slider->palette().color(entry.group, entry.role);
         // rgba() includes alpha, so a translucent colour with the right RGB still counts as a
-        // mismatch.
+        // mismatch; both colours are written as #AARRGGBB to let the message show it.
         if (colour.rgba() != entry.colour)
-            return QStringLiteral("%1: group %2 role %3 is %4").arg(slider->objectName()).arg(entry.group)
-                .arg(entry.role).arg(colour.name());
-    }
+            differences << QStringLiteral("group %1 role %2 is %3, not %4").arg(entry.group).arg(entry.role)
+                .arg(colour.name(QColor::HexArgb)).arg(QColor::fromRgba(entry.colour).name(QColor::HexArgb));
+    }
+    if (!differences.isEmpty())
+        return slider->objectName() + QStringLiteral(": ") + differences.join(QStringLiteral("; "));
     // Empty means all 15 entries (five roles in each of three groups) matched.
     return QString();
 }
@@ -241,6 +243,24 @@
             const QString mismatch = paletteMismatch(slider);
             QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
+    }
+
+    // Two entries of one slider are altered: one in its alpha alone, one in its RGB. The message
+    // must name both, in table order, each with the colour found and the colour wanted.
+    void aPaletteMismatchNamesEveryEntry()
+    {
+        FormPJAdjust form;
+        auto* slider = form.findChild<QSlider*>(memberName("slider", GAIN_ROWS[0]));
+        QVERIFY(slider);
+        QCOMPARE(paletteMismatch(slider), QString());
+        QPalette palette = slider->palette();
+        palette.setColor(QPalette::Active, QPalette::Dark, QColor(128, 128, 128, 127));
+        palette.setColor(QPalette::Disabled, QPalette::Shadow, QColor(1, 2, 3));
+        slider->setPalette(palette);
+        const QString expected =
+            QStringLiteral("hSlidePictureContrast: group 0 role 4 is #7f808080, not #ff808080; ")
+            + QStringLiteral("group 1 role 11 is #ff010203, not #ff797773");
+        QCOMPARE(paletteMismatch(slider), expected);
     }
 
     void theButtonsAndPagesAroundTheRows()
